Quest progress that a fighter reports still advances after the match has ended, although kills stop being credited at that point. Quest progress should stand from the end of the match under the same rule as kills, so that late events cannot complete a quest.

`AdvanceQuest` forwards the condition and value to `g_GameNeighbours.killProgress` whenever that pointer is set, and it never looks at the state of the match. `CreditKill` does look: it takes the rules object from the room and returns once `GetState()` is `kCompetitionEnd` or higher. A kill landed after the end is therefore kept from the kill counter, while quest progress reported for the same event still goes through. The two results of one event disagree.

I want both methods to use one definition of "ended", so I move the test out of `CreditKill` into a file-local helper, `HasMatchEnded`, which takes the room pointer. Copying the condition into `AdvanceQuest` would be shorter, but a state later numbered after `kCompetitionEnd` would then have to be considered in two places. A helper outside the class also leaves the class declaration alone. Leaving the check to callers is weaker, because each of them would need access to the rules.

Suppose a fighter reports condition 5 with value 1 while the rules are in `kCompetitionEnd`. Today `AdvanceQuest` passes 5, 1 and 0 on to `killProgress`; with the check it returns first and nothing is forwarded. In a state numbered below `kCompetitionEnd`, the same call forwards 5, 1 and 0 as before. With a null room, or a room without rules, the helper answers false, so quest progress still advances and kills still count. `CreditKill` keeps its results, since the helper makes the same null checks and the same comparison.

The method returns nothing, so a caller is not told that progress was dropped. The quest events of the settlement probably reach the player's record by another path, because the rules object collects them itself; that still has to be checked, as this check would otherwise swallow them. A test should pin down that progress is forwarded without a room, without rules and just below `kCompetitionEnd`, and that it is dropped at `kCompetitionEnd` and in a later state. It should also confirm that `CreditKill` stops at the same boundary.

@@ -45,7 +45,20 @@
   return system != nullptr ? system->GetGameMode() : 0;
 }
 
+namespace {
+// Whether kills and quest progress have stopped counting. Without a room or a rules object the
+// answer is false and they count. The comparison covers kCompetitionEnd and whatever state is
+// numbered after it, so the position of a new state in the enum decides whether they still count
+// in it.
+bool HasMatchEnded(const CNetRoomManager* room) {
+  const CCompetitionRulesBase* rules = room != nullptr ? room->GetCompetitionRules() : nullptr;
+  return rules != nullptr && rules->GetState() >= kCompetitionEnd;
+}
+}  // namespace
+
+// Progress reported after the end of the match is dropped, as the kills are in CreditKill.
 void CPlayerLifeServices::AdvanceQuest(int32_t condition, int32_t value) {
+  if (HasMatchEnded(m_pRoom)) return;
   if (g_GameNeighbours.killProgress != nullptr) g_GameNeighbours.killProgress->AdvanceQuest(condition, value, 0);
 }
 
@@ -73,11 +86,7 @@
   // device tells the same count.
   if (killer == nullptr || victimHead == nullptr || killer->IsRemotePlayer()) return;
   // As the scores, the kills stand once the match has ended.
-  const CCompetitionRulesBase* rules = m_pRoom != nullptr ? m_pRoom->GetCompetitionRules() : nullptr;
-  // Without a rules object this test is skipped and the kill counts. The comparison covers
-  // kCompetitionEnd and whatever state is numbered after it, so the position of a new state in the
-  // enum decides whether kills still count in it.
-  if (rules != nullptr && rules->GetState() >= kCompetitionEnd) return;
+  if (HasMatchEnded(m_pRoom)) return;
   killer->GetKillCounter().OnKill(-1, victimHead[0], victimHead[1], victimHead[2], headShot, false, &record, victim);
 }
 
